The end-to-end test that two impedance properties on one face add up tries a single load, free space, split 0.25 to 0.75. Its two statements for a face always stand next to each other, and the real part of `COMPLEX_IBC` is always `0.0`. A sum that works only for imaginary values, or only for neighbouring statements, would pass. The test should also cover the larger part first, one property's statements following all of the other's, other loads including a matched one, and values with a real part. Each load's reflection should be checked against theory.

`ImpedancesOfTwoPropertiesOnOneFaceAddUp` runs the guide twice, with the port faces at z = L turned into `GRC` statements. The first run gives one property the whole gamma of free space. The second gives property 4 a quarter of it and property 5 three quarters. The test then demands identical scattering-parameter blocks and a reflection of 0.1396 within 0.003. That is a sound check, but it looks at only one point of a statement that is meant to hold generally: the boundary term is linear in gamma.

Three things never vary in the present lines. The literal `[0.0, ` is written in front of every value, so the real component of `COMPLEX_IBC` is zero in both runs. The inner loop over `parts` writes both statements of a face before moving to the next face, so the two properties always sit side by side. The load is always free space, with the smaller part always on the lower property number.

Each of these hides a plausible mistake. A program that added the imaginary parts but kept only one real part, or ignored real parts altogether, would give the same two blocks as today. A program that recognised a second property only when it directly followed the first for the same face would also pass. I have no reason to believe that the program does either. The point is that the test could not tell.

I want to vary these things in a table of cases inside the same test, because the `run` lambda already does nearly all the work. A separate test for each variation would repeat the rewriting of the face script, the projections and the property lines. The lambda needs only two extensions: complex parts instead of real ones, and a `byProperty` flag that selects the order of the `GRC` statements.

For the order, the face-by-face arrangement should stay exactly where it is, written in place among the remaining port faces. When `byProperty` is set, the statements go into one string per property, and these strings are appended after the other faces. Suppose the load has faces A and B. Today the script says A with property 4, A with 5, B with 4, B with 5. The other arrangement says A with 4, B with 4, A with 5, B with 5. Neither arrangement changes which faces carry which property.

For the values, each part is a complex multiple of omega / eta0, so free space is (0, 1). The single-property run receives the sum of the two parts. The table then cannot hold a whole that disagrees with its parts, and the reference run always stands for the same physical load as the split run. The reference run always uses the face-by-face order, where `byProperty` would make no difference with one property anyway.

Number formatting needs some care once the real part is computed. With the present `std::ostringstream`, a computed zero would come out as `0`, while the script today holds `0.0`. `tirvo_tools::CaseNumber` is meant for numbers in this input language: it returns `0.0` for zero and writes plain decimals without an exponent. The free-space line changes from `[0.0, 166782047.59888396]` to `[0.0, 166782047.598884]`, a relative change of around 1e-15. That is far below the tolerance of any reflection check here. The string stream then has no remaining use in this test, so its include can go, and `<complex>` comes in.

The expected reflections follow from transmission-line theory. A load with gamma = p omega / eta0 reflects |p k0 - j beta| / |p k0 + j beta|. At 10 GHz in this guide beta is 0.7550 k0. For p = j this is 0.2450 / 1.7550 = 0.1396, the number the test already uses. For p = 2j it is 1.2450 / 2.7550 = 0.4519, and for p = 0.755j it is practically zero. A matched load is useful because taking only one of its two parts, 0.5 or 0.255, would leave a clearly visible reflection.

The case with a real part splits p = 1 + j into 0.75 + 0.25j and 0.25 + 0.75j. Its expected reflection is the root of 1.0600 / 4.0801, which is 0.5097. Property 4 gets `[125086535.699163, 41695511.899721]` and property 5 gets the same two numbers swapped. With the present lines this load cannot be expressed at all, since only one real number is passed per property. If the real part were ignored in both runs, the blocks would still agree, but the reflection would sit near 0.1396 and fail the check. This is why every case needs the absolute value as well as the comparison.

The tolerances have to respect the coarse mesh. Free space keeps its 0.003 unchanged in both orders, so the existing check is not weakened. The existing comment puts the discretisation error at 2 percent of 0.1396, about 0.003 in absolute terms. The other loads should see an error of probably the same size, because it comes from the guide and not from the load. I allow 0.01 for the two strong reflections and 0.02 for the matched load, where the whole remaining value is mesh error. Both bounds are still far smaller than the effect of losing a part.

I keep the exact comparison of the blocks in every case. The two systems may differ in the last bits, because the scaled parts are rounded before the program adds them. The printed figures are probably too coarse to show that, as the present 0.25 and 0.75 split already relies on. The thing to check when the cases run is that the solver reaches its tolerance with the new loads, although on a guide this small I expect no difficulty.

I deliberately leave two ideas out. A negative part that cancels a larger positive one would also test linearity, but it describes an active surface, and the program may have its own opinion about that. Three properties on one face would go beyond what the test name promises. Each case also gets its own pair of scratch directories and a `SCOPED_TRACE` name, so a failure says which load and which order of statements went wrong.

@@ -3,10 +3,10 @@
 // one face add up; a face statement that names no face of the mesh is refused, naming what is
 // wrong. The port face statements are tested in port_face_statements_test.cpp.
 #include <algorithm>
+#include <complex>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -215,15 +215,20 @@
 }
 
 // The boundary term of an impedance face is linear in its gamma: two properties on one face give
-// the face of the summed gamma, as two current sources in one tetrahedron add. The guide ends at
-// z = L in the load of free space (gamma = j omega / eta0) instead of port 1.
+// the face of the summed gamma, as two current sources in one tetrahedron add, whichever comes first
+// and whether or not the two statements of a face stand together. The guide ends at z = L in a load
+// (that of free space is gamma = j omega / eta0) instead of port 1.
 TEST(FaceStatements, ImpedancesOfTwoPropertiesOnOneFaceAddUp)
 {
+    using Complex = std::complex<double>;
     const double gamma = 166782047.59888396; // omega / eta0 at 10 GHz
-    auto run = [&](const std::vector<double>& parts, e2e::Scratch& dir) {
+    // Runs the guide with a property for each part (a gamma over omega / eta0) on every face of the
+    // load; the statements go face by face, or all those of one property before the next one's.
+    auto run = [&](const std::vector<Complex>& parts, bool byProperty, e2e::Scratch& dir) {
         tirvo_tools::WaveguideCase c = Wr90(1);
         tirvo_tools::WriteWaveguideCase(dir.Path("guide"), c);
         std::string faces, properties, projections;
+        std::vector<std::string> ofProperty(parts.size()); // the statements of each, when byProperty
         for (const std::string& line : Lines(e2e::ReadFile(dir.Path("guide-2.dat")))) {
             int f[3];
             if (line.find(", 3);") == std::string::npos ||
@@ -232,35 +237,53 @@
                 continue;
             }
             for (std::size_t p = 0; p < parts.size(); ++p)
-                faces += "GRC(" + std::to_string(f[0]) + ", " + std::to_string(f[1]) + ", " + std::to_string(f[2]) +
-                         ", " + std::to_string(4 + p) + ");\n";
-        }
+                (byProperty ? ofProperty[p] : faces) += "GRC(" + std::to_string(f[0]) + ", " + std::to_string(f[1]) +
+                                                        ", " + std::to_string(f[2]) + ", " + std::to_string(4 + p) +
+                                                        ");\n";
+        }
+        for (const std::string& statements : ofProperty)
+            faces += statements;
         dir.Write("guide-2.dat", faces);
         for (const std::string& line : Lines(e2e::ReadFile(dir.Path("guide-5.dat"))))
             if (line.find(", 3);") == std::string::npos)
                 projections += line + "\n";
         dir.Write("guide-5.dat", projections);
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            std::ostringstream value;
-            value.precision(17);
-            value << "PROPERTIES[" << 4 + p << "].COMPLEX_IBC = [0.0, " << parts[p] * gamma << "];\n";
-            properties += value.str();
-        }
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            properties += "PROPERTIES[" + std::to_string(4 + p) + "].COMPLEX_IBC = [" +
+                          tirvo_tools::CaseNumber(parts[p].real() * gamma) + ", " +
+                          tirvo_tools::CaseNumber(parts[p].imag() * gamma) + "];\n";
         const std::string main = e2e::ReadFile(dir.Path("guide.dat"));
         const std::size_t at = main.find("ProblemType = 2nd;");
         dir.Write("guide.dat", main.substr(0, at) + properties + main.substr(at));
         return e2e::RunTirvo(dir, "guide");
     };
-    e2e::Scratch oneDir, twoDir;
-    const e2e::RunResult one = run({1.0}, oneDir);
-    const e2e::RunResult two = run({0.25, 0.75}, twoDir);
-    ASSERT_EQ(0, one.Status) << one.Err;
-    ASSERT_EQ(0, two.Status) << two.Err;
-    ASSERT_EQ(1u, SBlocks(one.Out).size()) << one.Out;
-    EXPECT_EQ(SBlocks(one.Out), SBlocks(two.Out));
-    // The load reflects (k0 - beta) / (k0 + beta) = 0.1396 of the wave, less 2 % on this coarse mesh.
-    const std::string block = SBlocks(one.Out)[0];
-    EXPECT_NEAR(0.1396, std::strtod(block.c_str() + block.find("dB) ") + 4, nullptr), 0.003) << block;
+    // A load of gamma = p omega / eta0 reflects |p k0 - j beta| / |p k0 + j beta| of the wave, with
+    // beta = 0.7550 k0 here. Free space (p = j) reflects 0.1396, less 2 % on this coarse mesh.
+    struct Case {
+        const char* Name;
+        std::vector<Complex> Parts; // the p of each of the two properties
+        bool ByProperty;            // all statements of one property before those of the other
+        double Reflection;          // of the summed p, by the formula
+        double Within;              // what the coarse mesh may add or take
+    } const cases[] = {
+        {"free space", {{0.0, 0.25}, {0.0, 0.75}}, false, 0.1396, 0.003},
+        {"free space, the larger part first, property by property", {{0.0, 0.75}, {0.0, 0.25}}, true, 0.1396, 0.003},
+        {"twice the gamma of free space, property by property", {{0.0, 0.5}, {0.0, 1.5}}, true, 0.4519, 0.01},
+        {"a load matched to the wave", {{0.0, 0.5}, {0.0, 0.255}}, false, 0.0, 0.02},
+        {"a gamma with a real part", {{0.75, 0.25}, {0.25, 0.75}}, false, 0.5097, 0.01},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        e2e::Scratch oneDir, twoDir;
+        const e2e::RunResult one = run({k.Parts[0] + k.Parts[1]}, false, oneDir);
+        const e2e::RunResult two = run(k.Parts, k.ByProperty, twoDir);
+        ASSERT_EQ(0, one.Status) << one.Err;
+        ASSERT_EQ(0, two.Status) << two.Err;
+        ASSERT_EQ(1u, SBlocks(one.Out).size()) << one.Out;
+        EXPECT_EQ(SBlocks(one.Out), SBlocks(two.Out));
+        const std::string block = SBlocks(one.Out)[0];
+        EXPECT_NEAR(k.Reflection, std::strtod(block.c_str() + block.find("dB) ") + 4, nullptr), k.Within) << block;
+    }
 }
 
 // A face statement names three corners of a face of one tetrahedron. A high-order node among them,
